Data files that a general XML tool has written or rewritten can be refused with "Mismatch in datapacket." although they are well-formed. Two kinds of markup cause this: a document type declaration before the root element, and a CDATA section inside an element whose content the reader skips. Both should be passed over, including a declaration with an external identifier or an internal subset. Entities declared there need not be replaced in values. A second declaration, or one after the root has started, stays an error. Broken markup of either kind should still fail with the same message and a position.

SkipMisc currently knows three things: blanks, instructions that start with "<?" and comments that start with "<!--". Anything else makes it return, and NextTag then reads whatever stands at the "<" as a tag. A document type declaration is legal XML before the root element, but it is none of the three, so it ends up being read as a start tag.

Take a text that begins with `<!DOCTYPE DATAPACKET SYSTEM "datapacket.dtd">`. Name() stops at blanks, "/", ">" and "=", so the tag's name becomes "!DOCTYPE" and DATAPACKET becomes an attribute name. AttributeValue then wants "=" and finds the S of SYSTEM at offset 21. The reader gets "Mismatch in datapacket." at line 1, column 22, although nothing is wrong with the file.

The second gap is in SkipContent. It runs to the next "<", calls SkipMisc, and takes whatever "<" is left for a tag. With `<PARAMS><![CDATA[x]]></PARAMS>`, the section at offset 8 yields a start tag named "![CDATA[x]]". It looks like an element that still has to be closed, so the real end tag at offset 21 most probably counts as the mismatch. A section that contains a blank goes wrong earlier, because its second word is taken for an attribute.

For the declaration I need more than a search for the next ">". An internal subset contains declarations that each end in ">", and a quoted literal or a comment may contain ">" or "]" as plain text. A simple search would stop inside the subset and leave the rest to be read as tags. So the declaration has to be followed by its structure: the root's name, an optional external identifier, an optional subset in brackets, and the closing ">".

I want this in file-local functions rather than in new members, because the class declaration can then stay as it is. The tokenizer's public members are enough: At, AtName, AtEnd, Advance, Offset, SkipBlanks, Fail and FailAt. The functions work on the caller's tokenizer and fail through FailAt like everything else, so no second way of reporting a fault appears. A separate scanner with its own cursor would have to hand both its end and its fault back to the tokenizer, which gains nothing.

Most of these pieces share one shape, an opening text and a closing text with anything in between. PassDelimited covers instructions, comments, literals and CDATA sections. It moves past the opening text before it looks for the closing one, which keeps the present rule that "<?>" does not end itself. An unclosed piece fails at its opening text, as instructions and comments do now. It steps byte by byte where the present code calls find, which I accept because such markup is rare and short next to the rows, and SkipContent already scans text that way.

The document type declaration is only legal once and only before the root. SkipMisc can tell this from the cursor: a call that starts at offset 0 is the one that passes the prolog. A local flag, prolog, records that and is cleared after one declaration. Using depth_ == 0 instead would also accept a declaration after the root's end tag, where the depth is back at zero. The reader obtains the root through NextTag, and I take it that this is the first use of the tokenizer. If something advances the cursor before that, the flag would be false, so that is worth checking.

The root's name in the declaration needs its own loop. XML allows `<!DOCTYPE DATAPACKET[` without a blank, and Name() does not stop at "[", so it would swallow the start of the subset. PassDoctypeName therefore stops at "[", ">", "<" or a blank, and it fails if it has passed nothing. PassExternalId then accepts SYSTEM with one literal or PUBLIC with two, each preceded by a blank.

Inside the subset, I accept instructions, comments, parameter entity references and the four declarations XML defines there: ELEMENT, ATTLIST, ENTITY and NOTATION. Their contents are not validated beyond finding where they end, since the reader has no use for them. A "<" or "]" outside a literal means that a declaration's ">" is missing, so PassSubsetDeclaration fails there instead of running on into the document. Comments are tested before declarations, so an apostrophe in a comment cannot open a literal.

With the new lines, the first example is passed completely. The name ends at offset 20, SYSTEM starts at 21, the literal runs from offset 28 to its closing quote at 43, and the ">" at 44 ends the declaration. The cursor is then at 45, and SkipMisc goes on with blanks, comments and instructions until it reaches the root. In the second example, the condition in SkipContent passes the section from offset 8 to 21, and the next tag read is the real end tag.

In SkipContent, the CDATA check belongs after SkipMisc. A section may directly follow a comment, and SkipMisc leaves the cursor at its "<" in that case too. If the section is passed, the loop continues exactly as it does for plain text. I leave CDATA out of SkipMisc itself, because NextTag also uses it between the elements the reader does read, and a section there is character data that should not vanish silently.

Entities declared in a subset stay unknown to AppendDecoded. A value that contains `&club;` keeps those characters, just as it does now for any unknown name. Replacing them would mean carrying the declarations from the tokenizer to functions that receive only a string_view, and those functions have many callers. A comment should say so, because someone who sees the declaration being passed might expect otherwise.

The remaining failures need care. A second declaration still reaches Tag as a name starting with "!", and so does one after the root's start tag, because the cursor is no longer at offset 0 by then. A CDATA section without "]]>" fails at its "<![CDATA[", and a subset without "]" fails at its "[". A declaration cut off after the root's name fails at the end of the text, where the ">" is missing. PositionIn handles all these offsets without any change.

Tests should pin down a declaration with only a name, with SYSTEM, with PUBLIC, and with a subset whose literal contains "]>" and whose comment contains an apostrophe. They should also cover comments on both sides of the declaration, and a name directly followed by "[". For SkipContent, I want sections that hold "<", a blank or nothing, and one directly after a comment. The refusals matter as much: a second declaration, one inside the root, and an unclosed section with its exact line and column.

@@ -6,12 +6,36 @@
  * raw in the tokenizer and are turned into bytes later by Decoded or AppendDecoded. Every failure
  * goes through FailAt, which uses PositionIn to turn the offset into a line, a column and an
  * excerpt.
+ *
+ * A file that a general XML tool has written may hold markup a data file has no use for. SkipMisc
+ * passes one document type declaration in front of the root, with its external identifier and its
+ * internal subset, and SkipContent passes CDATA sections. Neither is read: the Pass functions
+ * below only find where such markup ends.
  */
 #include "data/file/XmlTokens.h"
 
 #include "data/file/Cp1252.h"
 
 namespace {
+
+// Markup that is passed without being read, with the text that ends it.
+constexpr std::string_view InstructionOpen = "<?";
+constexpr std::string_view InstructionClose = "?>";
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+
+// A document type declaration has parts of its own; PassDoctype finds its end.
+constexpr std::string_view DoctypeOpen = "<!DOCTYPE";
+
+// The declarations an internal subset may hold.
+constexpr std::array<std::string_view, 4> SubsetDeclarations = {{
+    "<!ELEMENT",
+    "<!ATTLIST",
+    "<!ENTITY",
+    "<!NOTATION",
+}};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -53,6 +77,140 @@
     // Cp1252FromCodePoint gives for that character.
     out = value <= 0xFF ? static_cast<char>(value) : Cp1252FromCodePoint(value);
     return true;
+}
+
+// Passes `open`, whatever follows it and the next `close`. False, with nothing passed, when `open`
+// does not stand at the cursor. Markup that never ends fails at its `open`.
+bool PassDelimited(TXmlTokenizer& t, std::string_view open, std::string_view close) {
+    if (!t.At(open))
+        return false;
+    const std::size_t start = t.Offset();
+    // The search starts past `open`, so "<?>" does not count as its own end.
+    t.Advance(open.size());
+    while (!t.At(close)) {
+        if (t.AtEnd())
+            t.FailAt(start, MismatchInDatapacket);
+        t.Advance(1);
+    }
+    t.Advance(close.size());
+    return true;
+}
+
+bool PassInstructionOrComment(TXmlTokenizer& t) {
+    return PassDelimited(t, InstructionOpen, InstructionClose) ||
+           PassDelimited(t, CommentOpen, CommentClose);
+}
+
+// A quoted literal; ">", "]" and the other kind of quote are plain text in it.
+bool PassLiteral(TXmlTokenizer& t) {
+    return PassDelimited(t, "\"", "\"") || PassDelimited(t, "'", "'");
+}
+
+// Whether there was at least one blank to pass.
+bool PassBlanks(TXmlTokenizer& t) {
+    const std::size_t start = t.Offset();
+    t.SkipBlanks();
+    return t.Offset() != start;
+}
+
+// The root's name in a document type declaration, and the blanks after it. Name() does not serve
+// here: "[" may follow the name directly, and Name() would take it for a part of the name.
+void PassDoctypeName(TXmlTokenizer& t) {
+    const std::size_t start = t.Offset();
+    while (!t.AtEnd() && !t.At("[") && !t.At(">") && !t.At("<") && !PassBlanks(t))
+        t.Advance(1);
+    if (t.Offset() == start)
+        t.Fail();
+}
+
+// SYSTEM with one literal or PUBLIC with two, a blank before each; passes nothing when neither
+// word stands at the cursor.
+void PassExternalId(TXmlTokenizer& t) {
+    constexpr std::string_view System = "SYSTEM";
+    constexpr std::string_view Public = "PUBLIC";
+    int literals = 0;
+    if (t.AtName(System)) {
+        literals = 1;
+        t.Advance(System.size());
+    } else if (t.AtName(Public)) {
+        literals = 2;
+        t.Advance(Public.size());
+    }
+    for (; literals > 0; --literals)
+        if (!PassBlanks(t) || !PassLiteral(t))
+            t.Fail();
+}
+
+bool AtSubsetDeclaration(const TXmlTokenizer& t) {
+    return std::any_of(SubsetDeclarations.begin(), SubsetDeclarations.end(),
+                       [&t](std::string_view open) { return t.AtName(open); });
+}
+
+// One declaration of the internal subset, up to the first ">" outside a literal.
+void PassSubsetDeclaration(TXmlTokenizer& t) {
+    const std::size_t start = t.Offset();
+    while (!t.At(">")) {
+        if (t.AtEnd())
+            t.FailAt(start, MismatchInDatapacket);
+        // Past its first byte, "<" or "]" outside a literal shows that the ">" is missing.
+        if (t.Offset() != start && (t.At("<") || t.At("]")))
+            t.Fail();
+        if (!PassLiteral(t))
+            t.Advance(1);
+    }
+    t.Advance(1);
+}
+
+// A parameter entity reference, "%name;". Without its ";" it fails at the "%", before the search
+// can leave the subset or run into the next markup.
+void PassParameterReference(TXmlTokenizer& t) {
+    const std::size_t start = t.Offset();
+    while (!t.At(";")) {
+        if (t.AtEnd() || t.At("<") || t.At("]"))
+            t.FailAt(start, MismatchInDatapacket);
+        t.Advance(1);
+    }
+    t.Advance(1);
+}
+
+// The internal subset from its "[" to its "]". One that never ends fails at the "[".
+void PassInternalSubset(TXmlTokenizer& t) {
+    const std::size_t start = t.Offset();
+    t.Advance(1);
+    for (;;) {
+        t.SkipBlanks();
+        if (t.AtEnd())
+            t.FailAt(start, MismatchInDatapacket);
+        if (t.At("]")) {
+            t.Advance(1);
+            return;
+        }
+        if (PassInstructionOrComment(t))
+            continue;
+        if (t.At("%"))
+            PassParameterReference(t);
+        else if (AtSubsetDeclaration(t))
+            PassSubsetDeclaration(t);
+        else
+            t.Fail();
+    }
+}
+
+// A document type declaration, from DoctypeOpen at the cursor to its own ">".
+void PassDoctype(TXmlTokenizer& t) {
+    t.Advance(DoctypeOpen.size());
+    if (!PassBlanks(t))
+        t.Fail();
+    PassDoctypeName(t);
+    PassExternalId(t);
+    t.SkipBlanks();
+    if (t.At("[")) {
+        PassInternalSubset(t);
+        t.SkipBlanks();
+    }
+    if (!t.At(">"))
+        t.Fail();
+    t.Advance(1);
 }
 
 } // namespace
@@ -95,22 +253,17 @@
 }
 
 void TXmlTokenizer::SkipMisc() {
+    // Only the call that starts at the beginning of the text can meet the document type
+    // declaration in its place, before the root. There is at most one.
+    bool prolog = p_ == 0;
     for (;;) {
         SkipBlanks();
-        if (At("<?")) {
-            // The search starts past "<?", so "<?>" does not count as its own end.
-            const std::size_t end = s_.find("?>", p_ + 2);
-            if (end == std::string_view::npos)
-                Fail(); // at the instruction that never ends
-            p_ = end + 2;
-        } else if (At("<!--")) {
-            const std::size_t end = s_.find("-->", p_ + 4);
-            if (end == std::string_view::npos)
-                Fail();
-            p_ = end + 3;
-        } else {
+        if (PassInstructionOrComment(*this))
+            continue;
+        if (!prolog || !AtName(DoctypeOpen))
             return;
-        }
+        PassDoctype(*this);
+        prolog = false;
     }
 }
 
@@ -139,6 +292,8 @@
         return tag;
     }
     tag.Name = Name();
+    // A "<!" that SkipMisc and SkipContent leave standing, such as a second document type
+    // declaration, is read as a start tag too. Its name then begins with "!".
     attrs_.clear();
     for (;;) {
         SkipBlanks();
@@ -160,8 +315,9 @@
         if (AtEnd())
             Fail();
         // SkipMisc stops at text that follows a comment or instruction; the scan then goes on to
-        // the next "<".
-        if (s_[p_] != '<')
+        // the next "<". A CDATA section is text as well, but may hold "<" and ">" itself, so it
+        // is passed as a whole.
+        if (s_[p_] != '<' || PassDelimited(*this, CDataOpen, CDataClose))
             continue;
         const TXmlTag tag = Tag();
         if (tag.End) {
@@ -190,6 +346,8 @@
         // A reference is looked for only within twelve bytes after the "&". If no ";" is found
         // there, or the name is unknown, the "&" is kept and copying goes on right after it. For
         // "A&amp;B", the "&" at 1 finds ";" at 5 with the name "amp", and the output is "A&B".
+        // An entity declared in the file's internal subset counts as unknown, because the subset
+        // is passed without being read.
         const std::size_t limit = std::min(raw.size(), i + 13);
         std::size_t semi = i + 1;
         while (semi < limit && raw[semi] != ';')
